The pulse benchmarks only ever drive the Dec/Alt axis, with the default ramp. So nothing measures what a slew on both axes costs, although `drive::PassRequest` offers `axesTogether` and `rampSteps`. I want a benchmark of passes on the drive thread that move both axes, one after the other and in one sweep, with the default and a longer ramp. It should report the pulse rate, the pass time against the longer axis alone, and the steadiness of that axis's cruise. The existing counters keep their meaning. A drive-thread pass that does not end in time should be reported as a benchmark error.

The drive thread can step a pass in ways that no benchmark here exercises. `drive::PassRequest` has `axesTogether`, which sends the pulses of both axes in one sweep, and `rampSteps`, which stretches the start and stop ramp. `BM_DriveThreadCruise` fills in only `stepsDecAlt`, `stepDelay` and `dataPort`, so it always measures one axis with the default ramp. The purpose of the sweep is that a move takes the longer axis's time instead of the sum, and that is a timing claim a benchmark should be able to check.

The natural place for the measurement is next to `BM_DriveThreadCruise`, on a bare `drive::DriveThread` with a `drive::SimulatedPort`. Going through the controller would add the model and the geometry of the mount, and the request would then no longer be under the benchmark's direct control. With the bare thread I choose both step counts, the sweep and the ramp exactly.

Adding `stepsRaAz` to the existing benchmark as further arguments is tempting, but I decide against it. Its counters describe one axis, and `low_over_deadline` compares the low time with a single pause of 10 x `delay` x 16 ns. Turning it into a matrix of five arguments would change its names and make old results hard to compare. A separate benchmark keeps the existing series intact.

The setup in `BM_DriveThreadCruise` cannot simply be copied, because its listener assumes that only Dec/Alt moves. It sorts every accepted write into `falls` or `rises` by the current level of `kStepDecAltBit`, not by whether the level has changed. Once Ra/Az moves too, each Ra/Az write that leaves the Dec/Alt line high lands in `rises` as if the Dec/Alt line had risen again.

Take a pass of 10,000 Dec/Alt pulses followed by 4,000 Ra/Az pulses. Each Ra/Az pulse is two writes, one low and one high, so the old listener appends some 8,000 entries to `rises` that are not Dec/Alt edges. The vector is reserved for the Dec/Alt pulses only, so it also reallocates on the drive thread in the middle of the pass, which disturbs exactly what is being timed.

I therefore record edges: the recorder remembers whether the Dec/Alt line was low and takes a time only when the level changes. It starts each pass from the idle state, with the line high, which agrees with the simulated mount treating its inputs as idle until a line goes low. If a pass writes a resting byte before its first pulse, that write is no longer counted as a rise either, so `rises[k]` belongs to `falls[k]` by construction. That makes `low_over_deadline` sturdier without changing what it means.

The second assumption is the cruise window. Both existing loops start at index 496 and run while `k + 1 < pulses - 494`, which hard-codes the default ramp. For 10,000 pulses that gives indices 496 to 9504. Written in terms of the ramp, the same window is `rampSteps` to `pulses - rampSteps` inclusive, and with 496 it yields the same 496 to 9504. So `BM_PulseTrain` and `BM_DriveThreadCruise` keep sampling the same periods in a complete pass.

With a ramp of 2,000 pulses the fixed window would be wrong. The pause function maps pulse 496 of such a ramp to about 124 on the short curve, so the factor is 3 and the pause is 13 x "Delta" instead of 10 x "Delta". Those ramp pulses would be mixed into the cruise samples and inflate the 99th percentile. The window that follows the ramp runs from 2000 to 8000 for a move of 10,000 pulses and contains only pauses of factor 0.

For the pass time I want a number that does not need a second run to be read. `drive::PauseIterations` gives the iterations of every pulse, and `kNanosecondsPerIteration` turns them into time, so the pauses of the Dec/Alt axis alone can be summed beforehand. The measured pass time divided by that sum should be near 1 in a sweep when the pauses dominate.

At "Delta" 1000 the cruise pause is 10 x 1000 x 16 ns, or 160 µs. Leaving the ramps aside, 10,000 Dec/Alt pulses take 1.6 s and 4,000 Ra/Az pulses take 0.64 s. Stepped one axis after the other, the ratio is therefore about 1.4, and somewhat more with the second ramp included. At "Delta" 10 the pause is only 1.6 µs, so the cost of the writes shows in the ratio as well, and that is worth seeing.

Both drive-thread benchmarks need the same thread, port, recorder and timing, so I put these into one small rig. The port is owned through a `std::shared_ptr`, which fits the contract that the thread holds the port until the pass ends. The thread is the last member, so it is destroyed first and stops a running pass while the port and the recorded times still exist. In the present code `port` is declared after `thread`, so it would be destroyed under a pass that is still running.

This matters because of the timeout. `BM_DriveThreadCruise` ignores the result of `WaitForEnd` and dereferences `TakeOutcome()` directly, so a pass longer than 120 seconds would dereference an empty optional. The rig returns `std::nullopt` in that case and the benchmark calls `SkipWithError` and returns, in the way the timer benchmarks already report their problems. Runs that finish are not affected.

The new benchmark should also refuse to report a rate for a pass that is not the one it asked for. After each pass it compares `pulsesDecAlt` and `pulsesRaAz` with 10,000 and 4,000 and skips with an error on a mismatch. This holds in both orders, because the sweep changes when the shorter axis's pulses go out, not how many there are. The steps are given as the count plus 0.5, as the existing benchmark does, so that rounding cannot lose a pulse.

I choose "Delta" 10 and 1000, both orders, and ramps of 496 and 2,000, which makes eight short runs of one iteration each. The thread asks for real-time priority, and the `real_time` counter says whether it was granted, because the jitter figures mean little without that. What should be checked when reading the results is that the Dec/Alt cruise median is about the same in both orders, and that only the ratio of the pass time and the pulse rate differ.

@@ -1,6 +1,7 @@
 // The control tick and the step pulses: what a tick costs when it only
 // computes, how fast the pulses go at each "Delta", how steady the cruise is,
-// and how punctual the real 50 ms timer is with the window shown.
+// what a pass takes that moves both axes, in turn or in one sweep, and how
+// punctual the real 50 ms timer is with the window shown.
 
 #include "app/window/main_window.h"
 #include "bench_rig.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +68,67 @@
   return lateMs;
 }
 
+// Adds the cruise periods of a move of `pulses` to `periodsUs`: from fall to
+// fall of the step line, where the pause between them has the ramp factor 0.
+void AddCruisePeriods(const std::vector<Clock::time_point>& falls, int pulses, int rampSteps,
+                      std::vector<double>& periodsUs) {
+  for (int k = rampSteps; k <= pulses - rampSteps && k < static_cast<int>(falls.size()); ++k) {
+    periodsUs.push_back(std::chrono::duration<double, std::micro>(falls[k] - falls[k - 1]).count());
+  }
+}
+
+// The pauses of a move of one axis, added up, in seconds.
+double PauseSeconds(int pulses, int delay, int rampSteps) {
+  int64_t iterations = 0;
+  for (int done = 1; done <= pulses; ++done) {
+    iterations += drive::PauseIterations(done, pulses - done + 1, static_cast<int16_t>(delay), rampSteps);
+  }
+  return static_cast<double>(iterations * drive::kNanosecondsPerIteration) / 1e9;
+}
+
+// A drive thread with a simulated port of its own. Keeps the times at which
+// the Dec/Alt step line fell and rose in the last pass; writes that leave the
+// line as it was (the other axis's pulses) are not counted.
+class PassRig {
+ public:
+  PassRig(bool realTime, int pulsesDecAlt) : thread_(realTime) {
+    thread_.KeepCallerOffDriveProcessor();
+    port_->Open();
+    port_->SetDriveEnabled(true);
+    falls_.reserve(pulsesDecAlt), rises_.reserve(pulsesDecAlt);
+    port_->SetChangeListener([this] {
+      const bool low = (port_->DataByte() & drive::kStepDecAltBit) == 0;
+      if (low != low_) (low ? falls_ : rises_).push_back(Clock::now());
+      low_ = low;
+    });
+  }
+
+  // Runs one pass to its end; nullopt when it did not end in time.
+  std::optional<drive::DriveThread::Outcome> Run(const drive::PassRequest& request) {
+    falls_.clear(), rises_.clear();
+    low_ = false;
+    const auto start = Clock::now();
+    if (!thread_.Start({request, drive::StepState{}, port_, nullptr, sky::Tagged::Int16(889), nullptr}) ||
+        !thread_.WaitForEnd(std::chrono::seconds(120))) {
+      return std::nullopt;
+    }
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return thread_.TakeOutcome();
+  }
+
+  const std::vector<Clock::time_point>& falls() const { return falls_; }
+  const std::vector<Clock::time_point>& rises() const { return rises_; }
+  double seconds() const { return seconds_; }  // all ended passes together
+  bool realTime() const { return thread_.RealTime(); }
+
+ private:
+  std::vector<Clock::time_point> falls_, rises_;
+  bool low_ = false;
+  double seconds_ = 0;
+  std::shared_ptr<drive::SimulatedPort> port_ = std::make_shared<drive::SimulatedPort>(drive::PortRow(0));
+  drive::DriveThread thread_;  // last: ends before what its passes write to
+};
+
 void BM_HoldingTick(benchmark::State& state) {
   BenchRig rig;
   for (auto _ : state) rig.controller.ControlTick();
@@ -111,9 +176,7 @@
     controller.ControlTick();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     pulses += static_cast<int64_t>(falls.size());
-    for (int k = 496; k + 1 < kPulses - 494 && k + 1 < static_cast<int>(falls.size()); ++k) {
-      cruise.push_back(std::chrono::duration<double, std::micro>(falls[k] - falls[k - 1]).count());
-    }
+    AddCruisePeriods(falls, kPulses, drive::kDefaultRampSteps, cruise);
   }
   state.counters["pulses_per_s"] = static_cast<double>(pulses) / seconds;
   const double median = Percentile(cruise, 0.5);
@@ -169,47 +232,82 @@
   const int delay = static_cast<int>(state.range(0));
   const bool realTime = state.range(1) != 0;
   const int pulses = delay >= 5000 ? 2000 : 10000;
-  drive::DriveThread thread(realTime);
-  thread.KeepCallerOffDriveProcessor();
-  drive::SimulatedPort port(drive::PortRow(0));
-  port.Open();
-  port.SetDriveEnabled(true);
-  std::vector<Clock::time_point> falls, rises;
-  falls.reserve(pulses), rises.reserve(pulses);
-  port.SetChangeListener([&] {
-    ((port.DataByte() & drive::kStepDecAltBit) == 0 ? falls : rises).push_back(Clock::now());
-  });
+  PassRig rig(realTime, pulses);
   std::vector<double> cruise, lowShare;
-  double seconds = 0;
   int64_t emitted = 0;
   for (auto _ : state) {
-    falls.clear(), rises.clear();
     drive::PassRequest request;
     request.stepsDecAlt = pulses + 0.5;
     request.stepDelay = static_cast<int16_t>(delay);
     request.dataPort = 888;
-    const auto start = Clock::now();
-    thread.Start({request, drive::StepState{}, std::shared_ptr<drive::ParallelPort>(std::shared_ptr<void>(), &port),
-                  nullptr, sky::Tagged::Int16(889), nullptr});
-    thread.WaitForEnd(std::chrono::seconds(120));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    emitted += thread.TakeOutcome()->result.pulsesDecAlt;
+    const auto outcome = rig.Run(request);
+    if (!outcome) {
+      state.SkipWithError("the pass did not end");
+      return;
+    }
+    emitted += outcome->result.pulsesDecAlt;
+    AddCruisePeriods(rig.falls(), pulses, request.rampSteps, cruise);
     const double deadlineUs = 10.0 * delay * drive::kNanosecondsPerIteration / 1000.0;
-    for (int k = 496; k + 1 < pulses - 494 && k < static_cast<int>(falls.size()); ++k) {
-      cruise.push_back(std::chrono::duration<double, std::micro>(falls[k] - falls[k - 1]).count());
-      lowShare.push_back(std::chrono::duration<double, std::micro>(rises[k] - falls[k]).count() / deadlineUs);
+    const int last = std::min(pulses - request.rampSteps, static_cast<int>(rig.rises().size()) - 1);
+    for (int k = request.rampSteps; k <= last; ++k) {
+      const std::chrono::duration<double, std::micro> low = rig.rises()[k] - rig.falls()[k];
+      lowShare.push_back(low.count() / deadlineUs);
     }
   }
   const double median = Percentile(cruise, 0.5);
-  state.counters["pulses_per_s"] = static_cast<double>(emitted) / seconds;
+  state.counters["pulses_per_s"] = static_cast<double>(emitted) / rig.seconds();
   state.counters["cruise_median_us"] = median;
   state.counters["cruise_p99_us"] = Percentile(cruise, 0.99);
   state.counters["p99_over_median"] = Percentile(cruise, 0.99) / median;
   state.counters["low_over_deadline"] = Percentile(lowShare, 0.5);
-  state.counters["real_time"] = thread.RealTime() ? 1 : 0;
+  state.counters["real_time"] = rig.realTime() ? 1 : 0;
 }
 BENCHMARK(BM_DriveThreadCruise)
     ->ArgsProduct({{1, 10, 100, 1000, 5000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A pass on the drive thread that moves both axes, 10,000 Dec/Alt and 4,000
+// Ra/Az pulses, one axis after the other or in one sweep: pulses per second
+// of both axes, the pass's time over the pauses of the Dec/Alt axis alone
+// (near 1 when the Ra/Az pulses take no time of their own), and the Dec/Alt
+// cruise period (median and 99th percentile).
+// Arguments: "Delta", in one sweep or not, the ramp's length in pulses.
+void BM_BothAxesPass(benchmark::State& state) {
+  constexpr int kPulsesDecAlt = 10000;
+  constexpr int kPulsesRaAz = 4000;
+  drive::PassRequest request;
+  request.stepsDecAlt = kPulsesDecAlt + 0.5;
+  request.stepsRaAz = kPulsesRaAz + 0.5;
+  request.stepDelay = static_cast<int16_t>(state.range(0));
+  request.dataPort = 888;
+  request.axesTogether = state.range(1) != 0;
+  request.rampSteps = static_cast<int32_t>(state.range(2));
+  const double decAltAlone = PauseSeconds(kPulsesDecAlt, request.stepDelay, request.rampSteps);
+  PassRig rig(true, kPulsesDecAlt);
+  std::vector<double> cruise;
+  int64_t emitted = 0;
+  for (auto _ : state) {
+    const auto outcome = rig.Run(request);
+    if (!outcome) {
+      state.SkipWithError("the pass did not end");
+      return;
+    }
+    if (outcome->result.pulsesDecAlt != kPulsesDecAlt || outcome->result.pulsesRaAz != kPulsesRaAz) {
+      state.SkipWithError("the pass did not emit every pulse");
+      return;
+    }
+    emitted += outcome->result.pulsesDecAlt + outcome->result.pulsesRaAz;
+    AddCruisePeriods(rig.falls(), kPulsesDecAlt, request.rampSteps, cruise);
+  }
+  state.counters["pulses_per_s"] = static_cast<double>(emitted) / rig.seconds();
+  state.counters["time_over_longer_axis"] = rig.seconds() / (decAltAlone * static_cast<double>(state.iterations()));
+  state.counters["cruise_median_us"] = Percentile(cruise, 0.5);
+  state.counters["cruise_p99_us"] = Percentile(cruise, 0.99);
+  state.counters["real_time"] = rig.realTime() ? 1 : 0;
+}
+BENCHMARK(BM_BothAxesPass)
+    ->ArgsProduct({{10, 1000}, {0, 1}, {drive::kDefaultRampSteps, 2000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
